A composed chain can lose one of its own inputs. Passing a result to the next source overwrites the input named like that source's first parameter, so a later source taking the same name in another position gets an intermediate result. Chaining f(x), g(x) and h(y, x) hands h the result of f as x, and the answer is wrong without any error.

A later source that takes such a name other than as its first parameter should get the value the caller supplied. Results of those chains will change. Chains without such a source should keep exactly the steps they have today.

The fault is in how `chain_steps` connects one source to the next. After the CALL for source `i` it emits an ASSIGN whose `var` is `src[i + 1].params.front()` and whose `expr` is the `_chain_` variable just written. That target is an ordinary variable of the composed procedure, and it has the same name as one of the composed inputs. From that step on, the input is gone.

`call_step` depends on those inputs still being there. It binds each parameter to `"$" + param`, and its comment justifies this by saying that the composed procedure takes the union of its sources' parameters, so the variables exist as inputs. They do exist, but after a link they no longer necessarily hold what the caller passed. The comment inside the loop says that the other parameters of the next procedure still come from the composed inputs, and this is true only if no earlier link has assigned to one of those names.

An example makes the damage concrete. Let f(x) double x, let g(x) add 1, and let h(y, x) return y minus x. The caller passes x = 3. Today f gives 6 into `_chain_0`, x is assigned 6, g gives 7 into `_chain_1`, y is assigned 7, and h is called with y = 7 and x = 6. The chain returns 1. With the caller's own x, h would compute 7 minus 3, which is 4.

Nothing signals the mistake, because every variable involved has a value and every step is valid. A composition that comes with tests would probably be rejected for the wrong answer, but the cause would be hard to read from the failing value. A composition without tests would keep the wrong behaviour silently.

The condition for the fault is narrow. A link into source `i` does harm only if some source after `i` takes the same name in a position other than the first. If the later source has the name as its first parameter, it receives the previous result there anyway, so the input value is not wanted. The source being linked is not affected by its own link either, since its first parameter is meant to hold the result. I therefore look strictly past `i` and skip a source whose `params.front()` equals the name.

The most direct cure would be to drop the ASSIGN everywhere and bind the first parameter straight to the `_chain_` variable. It is tidy, but it changes the generated steps of every chain that has a link, including the many that are correct. The steps are stored data, and their number appears in the progress text. I do not want a fix for one pattern to alter the shape of all chains.

Another way is to save each endangered input into a spare variable at the start and let later calls read the copy. That adds steps, and it forces every later call to know which of its parameters were saved. Moving the result out of the way is simpler, because only the one call that consumes the result has to read from a different place.

So I keep one ASSIGN per link and change only its target, and only where the input is still needed. In that case the result goes into `_link_` followed by the source's index, and the call of that source reads its first parameter from there. In the other cases the target stays the parameter itself. The choice belongs in a small function, `link_vars`, which returns one name per source, so the ASSIGN and the CALL that reads it cannot disagree about the variable.

`call_step` then needs a way to read the first parameter from another variable. I give it an optional third argument that defaults to empty. With the default, the bindings are the ones produced today, so calls that pass only a procedure and a result variable are unaffected. If the name passed is the parameter's own, the binding is again `"$"` plus the parameter, so an ordinary link also yields the same CALL as before.

Running the example again, `link_vars` gives an empty name for f, `_link_1` for g and y for h. The steps become CALL f into `_chain_0`, ASSIGN `_link_1`, CALL g with x = `$_link_1`, ASSIGN y, CALL h with y = `$y` and x = `$x`, and RETURN `$_chain_2`. Nothing assigns to x, so h sees 7 and 3 and the chain returns 4. There are six steps both before and after, of the same types in the same order.

A chain of two sources cannot change at all, because no source follows the second one. Chaining `double` and `inc`, which callers do with 3 expected to give 7, still assigns the result to the first parameter of `inc`. A chain of one source has no link. A source without parameters still gets no ASSIGN, since that condition stays as it is, and its entry in the list stays empty, so its CALL has no arguments to rebind.

There is one visible consequence beyond corrected numbers. In a chain f(a), g(x), h(y, x), the input x is overwritten today before anything reads it, so its value has no effect. Afterwards h does read it, and the caller has to supply a sensible x. I consider that right, because x is already among the combined parameters of the chain. Chains that are already stored keep their old steps until they are composed again.

Two comments need attention besides those next to the generated steps. The one above the merging of parameters says that for (a, b) and (b, c) both sources start from the same b. That holds in parallel but not in a chain, where b is the second source's first parameter and receives the first source's result. I restate it for both cases. The overview at the top of the file also gains a sentence on the guarantee. The new variable keeps the leading underscore of `_chain_`, so it relies on sources not using such names for parameters, as the present variables already do.

A test should store three such procedures, chain them with x = 3 and expect 4, which fails today with 1. A second should use f(x), g(x) and h(x) and check that both links still assign to x, so that the private variable appears only where it is needed. A third case worth having is four sources where only the last one reads x in second position, with both middle sources taking x first. Both of their links must then avoid x, which proves that the search looks at all later sources and not just at the next one.

@@ -3,8 +3,9 @@
  * it. The public methods take the store mutex and pass a kind to one common routine, which copies
  * the sources, merges their parameters, builds the steps for that kind and records the result. The
  * generated steps call the sources by name and do not inline them, except that a wrap copies the
- * outer procedure's steps. The store mutex is taken before the composer's own mutex, which guards
- * only counters and records.
+ * outer procedure's steps. A chain hands each result to the next source without overwriting a
+ * composed input that a later source still reads. The store mutex is taken before the composer's
+ * own mutex, which guards only counters and records.
  */
 #include "pipeline/brain/v2/reasoning/procedure_composer.h"
 
@@ -40,6 +41,17 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether a source of a chain after position `i` takes `name` from the composed inputs. A first
+// parameter does not count, because it receives the previous result: a later source (y, x) reads
+// the input x, whereas a later source (x, y) does not.
+bool reads_input_after(const std::vector<Procedure>& src, std::size_t i, const std::string& name) {
+    for (std::size_t k = i + 1; k < src.size(); ++k) {
+        const std::vector<std::string>& params = src[k].params;
+        if (contains(params, name) && params.front() != name) return true;
+    }
+    return false;
+}
+
 // Keeps first-seen order: [a, b] followed by [b, c] gives [a, b, c].
 void append_distinct(std::vector<std::string>& out, const std::vector<std::string>& items) {
     for (const std::string& s : items)
@@ -48,28 +60,49 @@
 
 // Binds each parameter to the variable of the same name in the calling procedure. This works
 // because the composed procedure takes the union of its sources' parameters, so those variables
-// exist as its inputs.
-Json call_step(const Procedure& p, const std::string& result_var) {
+// exist as its inputs. When `first_var` is given, the first parameter reads that variable instead,
+// so that a chain can pass a result on without assigning to the input of the parameter's name.
+Json call_step(const Procedure& p, const std::string& result_var, const std::string& first_var = "") {
     Json args = Json::object();
     for (const std::string& param : p.params) args[param] = "$" + param;
+    if (!first_var.empty() && !p.params.empty()) args[p.params.front()] = "$" + first_var;
     return Json{{"type", "CALL"},
                 {"args", {{"procedure", p.name}, {"args", std::move(args)}, {"result_var", result_var}}}};
 }
 
+// The variable through which each source of a chain receives the previous result; empty for the
+// first source and for one without parameters. Normally it is the source's own first parameter.
+// When a later source still reads the composed input of that name, assigning to it would destroy
+// the input, so the result travels in a variable of its own. For f(x), g(x) and h(y, x) the list
+// is ["", "_link_1", "y"], and h gets the x that the caller passed.
+std::vector<std::string> link_vars(const std::vector<Procedure>& src) {
+    std::vector<std::string> vars(src.size());
+    for (std::size_t i = 1; i < src.size(); ++i) {
+        if (src[i].params.empty()) continue;
+        const std::string& first = src[i].params.front();
+        vars[i] = reads_input_after(src, i, first) ? "_link_" + std::to_string(i) : first;
+    }
+    return vars;
+}
+
 // For f(x) and g(y) this yields four steps: CALL f into _chain_0, ASSIGN y = $_chain_0, CALL g
-// with y = $y into _chain_1, RETURN $_chain_1. The list must not be empty, since the last index is
+// with y = $y into _chain_1, RETURN $_chain_1. With f(x), g(x) and h(y, x) the first link is
+// ASSIGN _link_1 = $_chain_0 followed by CALL g with x = $_link_1; the number of steps does not
+// depend on which variable carries a result. The list must not be empty, since the last index is
 // size - 1; the caller rejects that case.
 Json chain_steps(const std::vector<Procedure>& src) {
+    const std::vector<std::string> links = link_vars(src);
     Json steps = Json::array();
     for (std::size_t i = 0; i < src.size(); ++i) {
         const std::string var = "_chain_" + std::to_string(i);
-        steps.push_back(call_step(src[i], var));
-        // Only the first parameter of the next procedure receives the result, overwriting any
-        // input of that name; its other parameters still come from the composed inputs. A next
-        // procedure without parameters is called with no link to the previous result.
+        steps.push_back(call_step(src[i], var, links[i]));
+        // Only the first parameter of the next procedure receives the result; its other parameters
+        // come from the composed inputs. The input of the first parameter's name is overwritten
+        // only if no later procedure reads it. A next procedure without parameters is called with
+        // no link to the previous result.
         if (i + 1 < src.size() && !src[i + 1].params.empty())
-            steps.push_back(Json{{"type", "ASSIGN"},
-                                 {"args", {{"var", src[i + 1].params.front()}, {"expr", "$" + var}}}});
+            steps.push_back(
+                Json{{"type", "ASSIGN"}, {"args", {{"var", links[i + 1]}, {"expr", "$" + var}}}});
     }
     steps.push_back(
         Json{{"type", "RETURN"}, {"args", {{"value", "$_chain_" + std::to_string(src.size() - 1)}}}});
@@ -300,7 +333,9 @@
         src.push_back(*p);
     }
     // A parameter name shared by several sources becomes a single input: (a, b) and (b, c) give
-    // (a, b, c), and both sources start from the same b.
+    // (a, b, c). In parallel both sources start from the same b. In a chain the second one gets
+    // the first one's result as b, since b is its first parameter; a further source that has b in
+    // a later position reads the input b again.
     std::vector<std::string> params;
     for (const Procedure& p : src) append_distinct(params, p.params);
     r.steps_taken.push_back("loaded " + std::to_string(src.size()) + " procedures: " + list_text(sources));
